The result list of the Protect page's batch panel is hard to work with in a long batch. Its rows cannot be selected, the panel offers no command for copying a Twin ID or an error message, and the list does not move to the file being protected, so that row can stay out of view.

Let the user select rows and copy them, with the full path and the result on one line per file, and keep the selection while the batch goes on. The list should also keep the file under way in view, unless the user has scrolled away from it. Row texts and colours stay as they are.

The list in the batch panel is a plain QTreeWidget set to NoSelection. On each update the rows are thrown away with clear(), and one new QTreeWidgetItem per file is built from the batch's state. That is correct as a display, but the user can only look at it. A Twin ID or a long error stands in the second column and in its tooltip, and the panel has no command that puts either on the clipboard.

Changing the selection mode alone is not enough. An update follows every start and every finish of a file, and clear() deletes the items that a selection refers to. A user who marks three failed rows would lose them at the next event, probably within seconds. The rows therefore have to survive updates before selection is of any use, and this is the real reason for rewriting the way the list is filled.

Surviving rows mean that an update must know which rows to touch. The text of a row follows from the file's result, from whether it has begun, and from whether the batch is running or cancelled. I give that combination a name, RowState, and compute it in row_state(). The order of the tests still puts a file already under way before the cancel request, so such a file goes on reading "In progress" after a cancel. A file that has not begun reads "Not protected (cancelled)" once a cancel is requested, "Waiting" while the batch runs without one, and "Not protected" otherwise, as result_text() gives today.

The list remembers the state it last wrote for each row and rewrites a row only when the state differs. Comparing states is sufficient because a result is delivered once per file, so the Twin ID or the error does not change while the state stays the same. Comparing finished strings would also work, but it would build the text of every row for each event only to discard nearly all of them.

Take a batch of 8 files in which the file at index 3 finishes as protected. The present lines delete 8 items and create 8 new ones. With the new lines, 8 states are compared, only index 3 differs, and that row changes from "In progress" to its Twin ID. If the user then cancels with index 4 under way, the rows at 5, 6 and 7 change from "Waiting" to "Not protected (cancelled)" and the other rows are left alone.

Reused rows bring one trap with colours. A freshly made item has no foreground, so a protected row shows the default text colour today without any code for it. A row that was grey while it waited keeps that grey unless it is cleared, so colour_row() removes the foreground data for a protected file. Waiting rows also take their grey from the palette at the moment of writing. A later palette change, such as one from a style sheet, would leave them with the old shade, and for that reason the list colours its rows again on PaletteChange.

The panel can outlive the batch it was built for. Starting another batch replaces protect_batch, and the page is probably rebuilt a little later, so an event of the new batch can reach the old list first. The list holds a QPointer to the batch it shows and fills itself afresh when it is handed a different one. A raw pointer could match by accident if a later batch were allocated at the same address, whereas the QPointer becomes null when its batch is destroyed. Filling also disables the copy action, since a model reset drops the selection without necessarily announcing it.

For copying I use a QAction on the list itself. It appears in the context menu as "Copy" and carries the platform's copy shortcut with WidgetShortcut, so it acts only when the list has the focus. It is enabled only while something is selected. The label class that the page uses for paths already offers "Copy" in its own context menu, so the wording matches what the user meets elsewhere.

Each selected file gives one line: the full path, a tab, and the result text. The path comes from the tooltip of the first column, because the column itself holds only the file name and two folders can contain the same name. An error may contain line breaks, and simplified() folds them into spaces so that one file remains one line. For /a/x.png that failed with the error "disk full", the line is /a/x.png, a tab, then "Failed: disk full". I walk the rows from top to bottom instead of using selectedItems(), because the order of that list is not something I want to rely on.

Following the file under way needs restraint. Scrolling whenever a file begins would drag the user away from an error they are reading further up. follow() therefore moves the list only if the scroll bar still has the value that following last gave it, or if the row it followed before is still in view. Someone who scrolls away is left there, and someone who scrolls back to the file under way is followed again from the next one.

Neither of those two conditions is enough without the other. The panel is filled before it has its final size, so a later layout can clamp the scroll value or shrink the viewport without any action by the user. The first case leaves the row in view, and the second leaves the value unchanged, so either way following goes on. The first file seen by a new list is always followed, which also covers a return to the page in the middle of a batch.

The image work of two files can overlap, so several rows may be in progress at once. I follow the last of them, because the files are taken in order and the earlier one normally sits directly above. The status line for a cancelled batch collects the names of the same files, so it now asks row_state() for InProgress instead of repeating the condition on begun() and NotStarted.

I make the list a file-local subclass of QTreeWidget instead of adding members to ProtectPage. The remembered states belong to one set of rows and should disappear with them when the page is rebuilt, and the page's class then needs no new declarations. The subclass declares no signals or slots, so it does without Q_OBJECT. The cost is that findChild() has to look for a QTreeWidget, and the result is then cast. The object name "batch_results" stays, so a lookup by that name and type still finds the list.

A test should select a row during a batch, let another file finish, and check that the same row is still selected. It should also trigger "Copy" with two rows selected and compare the clipboard with two lines in list order, including an error that contains a line break. For scrolling, a list longer than its viewport should bring the row of a newly begun file into view, and should stay where it is after the scroll bar has been moved away. Finally, a row that goes from "Waiting" to protected should end without foreground data.

@@ -3,17 +3,24 @@
 
 #include "gui/protect_batch.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/cloud.hpp"
 #include "core/foundation/errors.hpp"
@@ -165,24 +172,168 @@
 
 QString file_name(const fs::path& path) { return path_text(path.filename()); }
 
+// What a row of the result list says about its file. A file's result arrives once, so two equal
+// states of the same file also stand for the same text.
+enum class RowState { Protected, Failed, InProgress, Waiting, Cancelled, NotRun };
+
 // NotStarted covers several situations, told apart by the order of the tests below. begun() comes
-// first so that a file already under way when the user cancels still reads "In progress" and not
-// "Not protected (cancelled)".
-QString result_text(const ProtectBatch& batch, std::size_t index) {
-  const BatchFileResult& result = batch.results()[index];
-  switch (result.state) {
+// first so that a file already under way when the user cancels still counts as in progress and not
+// as cancelled.
+RowState row_state(const ProtectBatch& batch, std::size_t index) {
+  switch (batch.results()[index].state) {
     case BatchFileResult::State::Protected:
-      return QString::fromStdString(result.twin_id);
+      return RowState::Protected;
     case BatchFileResult::State::Failed:
-      return QStringLiteral("Failed: ") + QString::fromStdString(result.error);
+      return RowState::Failed;
     case BatchFileResult::State::NotStarted:
       break;
   }
-  if (batch.begun(index)) return QStringLiteral("In progress");
-  if (batch.running() && !batch.cancel_requested()) return QStringLiteral("Waiting");
-  return batch.cancel_requested() ? QStringLiteral("Not protected (cancelled)")
-                                  : QStringLiteral("Not protected");
-}
+  if (batch.begun(index)) return RowState::InProgress;
+  if (batch.cancel_requested()) return RowState::Cancelled;
+  return batch.running() ? RowState::Waiting : RowState::NotRun;
+}
+
+QString row_text(const BatchFileResult& result, RowState state) {
+  switch (state) {
+    case RowState::Protected:
+      return QString::fromStdString(result.twin_id);
+    case RowState::Failed:
+      return QStringLiteral("Failed: ") + QString::fromStdString(result.error);
+    case RowState::InProgress:
+      return QStringLiteral("In progress");
+    case RowState::Waiting:
+      return QStringLiteral("Waiting");
+    case RowState::Cancelled:
+      return QStringLiteral("Not protected (cancelled)");
+    case RowState::NotRun:
+      return QStringLiteral("Not protected");
+  }
+  return {};
+}
+
+// The files of a batch and their results, one row per file in the order given. The rows stay for
+// as long as the list shows the same batch, so the user's selection outlasts the updates. The
+// class has no signals or slots of its own and hence no Q_OBJECT: findChild() must look for a
+// QTreeWidget.
+class BatchResultList : public QTreeWidget {
+ public:
+  BatchResultList() {
+    setColumnCount(2);
+    setHeaderLabels({QStringLiteral("File"), QStringLiteral("Result")});
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    header()->setStretchLastSection(true);
+    header()->resizeSection(0, 260);
+    setMinimumHeight(90);
+
+    copy_ = new QAction(QStringLiteral("Copy"), this);
+    copy_->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that text fields keep their own copy key.
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    copy_->setEnabled(false);
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_, &QAction::triggered, this, [this] { copy_selected(); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this] { copy_->setEnabled(!selectedItems().isEmpty()); });
+  }
+
+  // Brings the rows up to date with `batch`, writing only those whose state has changed.
+  void show_batch(ProtectBatch* batch) {
+    // A panel can still be on view when the next batch replaces the one it was built for.
+    if (batch_.data() != batch) fill(batch);
+    std::optional<std::size_t> under_way;
+    for (std::size_t i = 0; i < batch->total(); ++i) {
+      const RowState state = row_state(*batch, i);
+      // Several files can be under way at once; the last one is followed.
+      if (state == RowState::InProgress) under_way = i;
+      if (shown_[i] != state) write_row(i, batch->results()[i], state);
+    }
+    if (under_way) follow(*under_way);
+  }
+
+ protected:
+  // A row keeps the colour it was written with, so a new palette has the rows coloured again.
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i]) colour_row(i, *shown_[i]);
+    }
+  }
+
+ private:
+  QTreeWidgetItem* row(std::size_t index) const { return topLevelItem(static_cast<int>(index)); }
+
+  void fill(ProtectBatch* batch) {
+    clear();
+    // clear() may drop a selection without itemSelectionChanged being emitted.
+    copy_->setEnabled(false);
+    batch_ = batch;
+    shown_.assign(batch->total(), std::nullopt);
+    followed_.reset();
+    QList<QTreeWidgetItem*> items;
+    for (const BatchFileResult& result : batch->results()) {
+      auto* item = new QTreeWidgetItem(QStringList{file_name(result.source), QString()});
+      item->setToolTip(0, path_text(result.source));
+      items << item;
+    }
+    addTopLevelItems(items);
+  }
+
+  void write_row(std::size_t index, const BatchFileResult& result, RowState state) {
+    const QString text = row_text(result, state);
+    row(index)->setText(1, text);
+    // The full text is repeated as a tooltip because a long error may not fit the column.
+    row(index)->setToolTip(1, text);
+    colour_row(index, state);
+    shown_[index] = state;
+  }
+
+  void colour_row(std::size_t index, RowState state) {
+    if (state == RowState::Failed) {
+      row(index)->setForeground(1, QColor(0xF2, 0x8B, 0x82));
+    } else if (state == RowState::Protected) {
+      // Back to the list's own text colour: the row was grey while it waited.
+      row(index)->setData(1, Qt::ForegroundRole, QVariant());
+    } else {
+      row(index)->setForeground(1, palette().color(QPalette::PlaceholderText));
+    }
+  }
+
+  // Scrolls to the file under way when it is another one than before, unless the user has
+  // scrolled away. The scroll value is compared as well as the row's visibility because a new
+  // layout can push the row out of view without the user having touched the list.
+  void follow(std::size_t index) {
+    if (followed_ == index) return;
+    const bool keep_up =
+        !followed_ || verticalScrollBar()->value() == followed_scroll_ ||
+        viewport()->rect().intersects(visualItemRect(row(*followed_)));
+    followed_ = index;
+    if (!keep_up) return;
+    scrollToItem(row(index));
+    followed_scroll_ = verticalScrollBar()->value();
+  }
+
+  // One line per selected file, in list order: the full path, a tab, the result. Line breaks
+  // inside an error become spaces.
+  void copy_selected() const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->isSelected()) continue;
+      lines << item->toolTip(0) + QStringLiteral("\t") + item->text(1).simplified();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
+  QAction* copy_ = nullptr;
+  QPointer<ProtectBatch> batch_;                // the batch the rows belong to
+  std::vector<std::optional<RowState>> shown_;  // what each row says; empty until written
+  std::optional<std::size_t> followed_;         // the file last seen under way
+  int followed_scroll_ = 0;                     // the scroll value following it last gave
+};
 
 }  // namespace
 
@@ -309,16 +460,8 @@
   current->setObjectName(QStringLiteral("batch_current"));
   panel_column->addWidget(current);
 
-  auto* list = new QTreeWidget;
+  auto* list = new BatchResultList;
   list->setObjectName(QStringLiteral("batch_results"));
-  list->setColumnCount(2);
-  list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Result")});
-  list->setRootIsDecorated(false);
-  list->setUniformRowHeights(true);
-  list->setSelectionMode(QAbstractItemView::NoSelection);
-  list->header()->setStretchLastSection(true);
-  list->header()->resizeSection(0, 260);
-  list->setMinimumHeight(90);
   panel_column->addWidget(list, 1);
 
   batch_panel = panel;
@@ -332,16 +475,18 @@
   update_batch_panel();
 }
 
-// Redraws everything from the batch's state and keeps nothing of its own, so a panel built halfway
-// through a batch matches one that was there from the start. Without a panel on view it does
-// nothing.
+// Brings the panel in line with the batch's state. Only the list remembers what it shows, and a new
+// list starts with nothing shown, so a panel built halfway through a batch has the same texts as
+// one that was there from the start. Without a panel on view it does nothing.
 void ProtectPage::update_batch_panel() {
   if (!batch_panel || !protect_batch) return;
   const ProtectBatch& batch = *protect_batch;
   auto* bar = batch_panel->findChild<QProgressBar*>(QStringLiteral("batch_progress"));
   auto* cancel = batch_panel->findChild<QPushButton*>(QStringLiteral("batch_cancel"));
   auto* current = batch_panel->findChild<ElidingLabel*>(QStringLiteral("batch_current"));
-  auto* list = batch_panel->findChild<QTreeWidget*>(QStringLiteral("batch_results"));
+  // build_batch_panel() gives this name to a BatchResultList and to nothing else.
+  auto* list = static_cast<BatchResultList*>(
+      batch_panel->findChild<QTreeWidget*>(QStringLiteral("batch_results")));
   const int total = static_cast<int>(batch.total());
   // The range comes before the value because QProgressBar ignores a value outside its current
   // range.
@@ -360,7 +505,7 @@
       // brackets are then left out.
       QStringList names;
       for (std::size_t i = 0; i < batch.total(); ++i) {
-        if (batch.begun(i) && batch.results()[i].state == BatchFileResult::State::NotStarted) {
+        if (row_state(batch, i) == RowState::InProgress) {
           names << file_name(batch.results()[i].source);
         }
       }
@@ -386,23 +531,7 @@
   }
   current->setText(line);
 
-  // One row per file, in the order given.
-  list->clear();
-  for (std::size_t i = 0; i < batch.total(); ++i) {
-    const BatchFileResult& result = batch.results()[i];
-    auto* item = new QTreeWidgetItem({file_name(result.source), result_text(batch, i)});
-    item->setToolTip(0, path_text(result.source));
-    // The full text is repeated as a tooltip because a long error may not fit the column.
-    item->setToolTip(1, item->text(1));
-    if (result.state == BatchFileResult::State::Failed) {
-      item->setForeground(1, QColor(0xF2, 0x8B, 0x82));
-    } else if (result.state == BatchFileResult::State::NotStarted) {
-      item->setForeground(1, list->palette().color(QPalette::PlaceholderText));
-    }
-    // The tree takes ownership of the item, and the clear() of the next update deletes it, so no
-    // pointer to a row may be kept between updates.
-    list->addTopLevelItem(item);
-  }
+  list->show_batch(protect_batch.get());
 }
 
 }  // namespace lumitra::gui
